Small and steep rotations come out wrong in the engine maths. Angle reports 0 for two rotations up to about 0.16 degrees apart, so RotateTowards jumps to its target even when maxDegrees is smaller than the remaining turn. EulerAngles rounds any pitch beyond about 89.2 degrees to 90 and folds roll into yaw, and it can return 360 although its range ends below that. Make small angles measurable, keep steps within a non-negative maxDegrees, return the target itself when a step reaches it, and recover steep pitches with their yaw and roll, folding only where pitch is practically 90 degrees.

Angle takes the absolute dot product of the two quaternions, clamps it to 1, and returns 0 whenever the result is above 0.999999f. Otherwise it returns twice the arc cosine in degrees. The cutoff corresponds to about 0.16 degrees, so every smaller difference is reported as no difference at all.

The cutoff hides a real weakness of the formula. The cosine is flat near 1, so a small turn barely moves the dot product, and a float has few values left there to tell such turns apart. Lowering the cutoff would replace a clean 0 with a coarse, jumpy angle. The measurement itself has to change.

RotateTowards inherits the problem. It returns `to` when Angle gives 0, which is meant to avoid a division by zero but also covers real differences. With 0.1 degrees left and maxDegrees at 0.05, the dot product is about 0.9999996, Angle returns 0, and the whole 0.1 degrees is turned at once, twice what the caller allows. Even maxDegrees of 0 moves the rotation in that case. Infantry turns its units through this function, so a slow turn or a short frame probably ends with a small jump.

For Angle I want the relative rotation, conjugate(a) * b. The length of its vector part is the sine of half the angle, and w is the cosine, so atan2 of the two is well conditioned over the whole range. Taking the absolute value of w still treats q and -q as the same rotation. A common scale on both arguments cancels inside atan2, so slight drift from unit length does not matter and no clamp is needed. For the 0.1 degree example the sine is about 0.00087 and the result is 0.1.

Once Angle is trustworthy, RotateTowards can follow a simple rule: if the remaining angle is at most maxDegrees, return `to`; otherwise slerp by maxDegrees / angle. The 0.05 step of the example becomes a slerp by 0.5. I keep a separate zero test, because a negative maxDegrees with equal rotations would otherwise divide by zero. A negative value with different rotations still gives a negative slerp fraction, as it does today.

Returning `to` directly has one small visible effect. A finishing step goes through slerp with a fraction of 1 today, which can carry rounding and can come back with the opposite sign. The caller now gets the target's own components. Both describe the same orientation, and landing exactly on the target is the more useful result. The fraction passed to slerp is then always below 1, so std::min has no job left there, nor in Angle, and the `<algorithm>` include can go.

EulerAngles has its own cutoff. It computes the sine of the pitch, and at 0.9999f or more it sets pitch to 90 degrees with the matching sign, leaves roll at 0 and gives the whole turn to yaw. That is right at the pole, but the cutoff is reached at about 89.2 degrees. A rotation built from pitch 89.5, yaw 40 and roll 10 comes back as pitch 90, yaw about 30 and roll 0, which is half a degree off as an orientation.

Moving that threshold closer to 1 would be the smallest fix, but asin is steepest exactly there, so it would amplify rounding in the sine. The order Ry * Rx * Rz offers something better. The pair (w - x, y + z) points along half of yaw plus roll, and (w + x, y - z) along half of yaw minus roll. Their lengths are in the ratio tan(45 degrees - pitch / 2). Pitch therefore follows from an atan2 of the two lengths, and yaw and roll from the sum and difference of the two directions.

With pitch 89.5 the length ratio is about 0.00436, whose arc tangent is 0.25 degrees, so pitch is 90 - 0.5 = 89.5 and yaw and roll return as 40 and 10. At exactly 90 degrees the first pair shrinks to rounding noise and its direction means nothing; at -90 the second pair does. I keep the convention of zero roll there, but only when one length is at most 1e-5 of the other. That is a pitch within about 0.001 degrees of the pole, far enough above float noise to catch a rotation built with exactly 90.

The conversion to degrees needs one correction as well. Adding 360 to a tiny negative value such as -0.00001 rounds to exactly 360 in a float, although the documented range is [0, 360). Mapping that result to 0 closes the range. I would move the conversion out of the lambda into a file-local function, since the pole cases and the general case return separately and all use it.

The signatures stay as they are. What a caller can notice is a nonzero Angle for small differences, slower but correct final steps in RotateTowards, and true yaw and roll for steep pitches. Code that waits for Angle to be exactly 0 as a sign of "close enough" would now wait longer; I know of none, but that should be checked.

The existing round-trip test allows 0.01 degrees, a bound that today's Angle cannot really enforce because it reports nothing below 0.16. With the new measurement the bound takes effect, and both conversions should stay well inside it, even where the pitch snaps to 90. New tests should pin Angle at 0.1 degrees, a 0.05 step across that gap, a round trip at pitch 89.5 and -89.5 with nonzero yaw and roll, zero roll at exactly 90, and a tiny negative angle that stays below 360.

@@ -1,17 +1,33 @@
 /*
  * Converts between Euler angles in degrees and quaternions, builds look rotations, and does capped
  * steps, clamping and rounding. The functions hold no state and can be called in any order.
- * RotateTowards relies on Angle for its step size, and EulerAngles undoes the multiplication order
- * fixed in Euler.
+ * RotateTowards relies on Angle for its step size, so Angle has to resolve small turns too.
+ * EulerAngles undoes the multiplication order fixed in Euler.
  */
 #include "engine/math/Math.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Wide.h"
 
 namespace engine::math {
+
+namespace {
+
+// Length ratio at which EulerAngles treats the pitch as exactly ±90 degrees; it is reached about
+// 0.001 degrees away from there.
+constexpr float PoleRatio = 1e-5f;
+
+// Converts radians to degrees in [0, 360).
+float WrapDegrees(float rad) {
+    // fmod keeps the sign, so -90 becomes 270.
+    const float d = std::fmod(rad * Rad2Deg, 360.0f);
+    const float wrapped = d < 0.0f ? d + 360.0f : d;
+    // The sum rounds to 360 for a tiny negative angle.
+    return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+}  // namespace
 
 Quaternion Euler(const Vector3& degrees) {
     const Vector3 r = degrees * Deg2Rad;
@@ -22,27 +38,24 @@
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-    // Inverse of Euler(): q = Ry * Rx * Rz.
-    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
-    // Near ±90 degrees of pitch (beyond about 89.2) yaw and roll turn about the same axis, so roll
-    // stays 0 and yaw takes the whole turn.
-    if (std::abs(sinX) >= 0.9999f) {
-        x = std::copysign(Pi / 2.0f, sinX);
-        y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-    } else {
-        x = std::asin(sinX);
-        y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    // Inverse of Euler(): q = Ry * Rx * Rz. `sum` points along (yaw + roll) / 2 and `diff` along
+    // (yaw - roll) / 2; their lengths are in the ratio tan(45 degrees - pitch / 2).
+    const Vector2 sum(q.w - q.x, q.y + q.z);
+    const Vector2 diff(q.w + q.x, q.y - q.z);
+    const float sumLength = glm::length(sum);
+    const float diffLength = glm::length(diff);
+    const float halfSum = std::atan2(sum.y, sum.x);
+    const float halfDiff = std::atan2(diff.y, diff.x);
+    // At ±90 degrees of pitch yaw and roll turn about the same axis and one of the two vectors
+    // vanishes, so roll stays 0 and yaw takes the whole turn.
+    if (sumLength <= PoleRatio * diffLength) {
+        return {WrapDegrees(Pi / 2.0f), WrapDegrees(2.0f * halfDiff), 0.0f};
     }
-    // fmod keeps the sign, so -90 becomes 270.
-    auto wrap = [](float rad) {
-        float d = std::fmod(rad * Rad2Deg, 360.0f);
-        return d < 0.0f ? d + 360.0f : d;
-    };
-    return {wrap(x), wrap(y), wrap(z)};
+    if (diffLength <= PoleRatio * sumLength) {
+        return {WrapDegrees(-Pi / 2.0f), WrapDegrees(2.0f * halfSum), 0.0f};
+    }
+    const float pitch = Pi / 2.0f - 2.0f * std::atan2(sumLength, diffLength);
+    return {WrapDegrees(pitch), WrapDegrees(halfSum + halfDiff), WrapDegrees(halfSum - halfDiff)};
 }
 
 DRIFTHOLM_WIDE_CLONES Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -63,20 +76,20 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence abs; min keeps rounding from pushing acos out of its
-    // domain.
-    const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Rad2Deg;
+    // The vector part holds the sine of half the angle and w the cosine. The cosine alone is too
+    // flat near 1 to measure small angles. q and -q are the same rotation, hence abs.
+    const Quaternion delta = glm::conjugate(a) * b;
+    const float sine = glm::length(Vector3(delta.x, delta.y, delta.z));
+    return 2.0f * std::atan2(sine, std::abs(delta.w)) * Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // Angle reports 0 below roughly 0.16 degrees, so this snaps to `to` and avoids dividing by
-    // zero.
-    if (angle <= 0.0f) {
+    // The zero test avoids dividing by zero when `maxDegrees` is negative.
+    if (angle <= maxDegrees || angle == 0.0f) {
         return to;
     }
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
